When a user types a character on a cell to start editing it, several cell editors in the extended browse lose that character or mishandle it. A list opens on the current item as if no character had been typed. A field with a list opens with its old text. The multi-line editor pads the character with blanks to the old text's length and leaves the caret unset. A typed printable character should take a list to the next matching item, ignoring case. In the other two editors it should replace the text, with the caret after it and no padding in the multi-line editor.

The handling of the typed key is split over two places in editCell that don't agree. The first chooses the value the editor starts with, and only the startingValue branch receives `key`. The second runs after SetFocus and either puts the caret after the first character or posts the key to a date or time picker. An edit type that neither place handles drops the key without a word.

Lists are the plainest case. For kList the starting value is listOf(col).textOf(original), which doesn't involve the key, and neither branch after SetFocus covers kList. The user types a letter, the list opens on the item it already had, and the letter has to be typed again.

A field with a list has the same gap. fieldWithListText takes only the column and its value, and the caret condition names kField and kFieldWithButton but not kFieldWithList. A plain field takes the first character as the start of a new text, while this field, which accepts free typing as well, ignores it.

The multi-line editor does take the key, but badly. Its type is kField, so it goes through startingValue, which pads the key with blanks to the old text's length, or to 30 characters if that is more. For a 400-character memo and the key `N`, the starting text is `N` followed by 399 blanks. The caret branch excludes `several`, so the caret is probably still in front of the `N` and the next letter goes before it. If the edit is accepted, the blanks are probably stored with the memo.

Padding makes sense for a single-line field, where the comment in fieldWithListText says the field is as wide as its text. A multi-line editor needs no such room. There the starting text becomes just the typed character, with the caret after it. I keep the existing rule that the key replaces the text, because the comment on startingValue states it and the other fields follow it.

For lists I considered posting WM_CHAR to the control, as the pickers already get. That would make the result depend on how the combo box class treats characters, which I would have to check, and on the message arriving after the control is fully set up. Choosing the starting item before the control exists needs only the column's texts, and the editor's variable and its display then agree from the start.

The search follows the usual behaviour of a closed combo box: it starts after the current item, wraps round the end and stops at the first text beginning with the character. Take the texts `Open`, `On hold`, `Closed` bound to 1, 2, 3, and a cell holding 1. Typing `c` today opens the list on `Open`. With the change, the search passes `On hold`, reaches `Closed` and opens there, so accepting it should give 3. Typing `o` on the same cell goes to `On hold`, and typing `o` on a cell holding 2 wraps round to `Open`.

Three details of that search need care. When the value matches no item, it has to begin at the first item, so the starting index is then the last one and the first step wraps to 0. When the current item is the only match, the last step comes back to it and the list stays put. When nothing matches, or the list is empty, the start falls back to textOf, which is what happens today.

The search needs the position of the current item, whereas boundOf and textOf each hide their position inside a loop. I therefore give ListItems small index lookups and express both existing functions through them. Their answers stay as they are: an unknown text comes back as itself, an unknown value gives the first text, an empty list gives nil, and a value without a list comes back unchanged. A bound array shorter than the texts still falls back to the text at that index.

The comparison ignores case through the Windows upper-casing of the character converted from code page 1252. A plain ASCII fold would miss accented initials, which are ordinary in a list of names. The edit control's text elsewhere in the library is in code page 1252 too, so the same page fits the typed byte.

In fieldWithListText the item lookup stays exactly as it is, including the check that the item's text leads back to the same value. With two items sharing one text, that check keeps the second item's value from being shown as a text that stands for the first. The typed character is applied only after the width is known, and that width now explicitly counts the old text. A cell showing `Berlin` with short items gives a 30-character field today; typing `M` will give `M` and 29 blanks, still 30 wide. An old text of 50 characters keeps its 50.

To keep the two halves of the decision from drifting apart again, one function, openingOf, returns both the starting value and what is left to do with the key. editCell then only acts on that answer. Pickers keep their value and still get the key posted. Plain fields and fields with a button still go through startingValue and get the caret at position 1 for any positive key, even one that startingValue leaves out, such as a letter on a number. startingValue now receives the value editCell has already read, so the column's value is read once there instead of twice.

The new paths accept only printable characters, from the blank up to 0xFF without 0x7F. A control code passed as the key should not wipe a field with a list that ignores it today. For the multi-line editor this means a control code now leaves the memo's text alone instead of replacing it, which I think is right. One more difference follows there: a memo column whose value is nil now starts with the typed character, where startingValue would have returned the nil and lost the key.

Tests should open a list cell with a key and check the item shown: a match further down, a wrap past the end, a lower-case key against an upper-case initial, and a key with no match, which must keep the current item. For a field with a list they should check the typed character, the unchanged width and a caret at 1. For a memo they should check that the text is exactly the one typed character, and that opening with key 0 still shows the whole text. A picker and a plain text field opened with a key are worth pinning as well, since their route through editCell changes though their result should not.

@@ -81,9 +81,21 @@
     return r;
 }
 
-// What the editor starts with: the value, or the key typed replacing it (a formula's "=").
-Value startingValue(const Value& col, int64_t key) {
-    const Value v = xsel::Value(col);
+// The printable character a key types; 0 for no key or a control code.
+char typedChar(int64_t key) {
+    return key >= ' ' && key <= 0xFF && key != 0x7F ? static_cast<char>(key) : '\0';
+}
+
+// A character of a text (code page 1252) in upper case, accented letters too.
+wchar_t upperOf(char c) {
+    wchar_t w = 0;
+    MultiByteToWideChar(1252, 0, &c, 1, &w, 1);
+    CharUpperBuffW(&w, 1);
+    return w;
+}
+
+// What a plain field starts with: its value, or the key typed replacing it (a formula's "=").
+Value startingValue(const Value& v, int64_t key) {
     if (key <= 0) return v;
     const std::string typed(1, static_cast<char>(key));
     if (key == '=' || v.isString()) {
@@ -107,29 +119,64 @@
 // A list column's texts and the values they stand for (aEditListBound, else the texts).
 struct ListItems {
     Value texts, bound;
+    size_t count() const { return texts.isArray() ? texts.arr()->size() : 0; }
+    const Value& textAt(size_t i) const { return texts.arr()->items[i]; }
+    const Value& valueAt(size_t i) const {
+        const rt::ArrayData* b = bound.arr();
+        return b && i < b->size() ? b->items[i] : textAt(i);
+    }
+    // The first item with that text, or standing for that value (0-based); count() when none.
+    size_t indexOfText(const Value& text) const {
+        size_t i = 0;
+        while (i < count() && !sameMark(textAt(i), text)) ++i;
+        return i;
+    }
+    size_t indexOfValue(const Value& value) const {
+        size_t i = 0;
+        while (i < count() && !sameMark(valueAt(i), value)) ++i;
+        return i;
+    }
+    // The next item after `current` whose text begins with the character typed, in either case
+    // and round the list's end (from the first item when `current` is none); count() when none.
+    size_t nextBeginningWith(char typed, size_t current) const {
+        const size_t n = count();
+        const size_t from = current < n ? current : n - 1;
+        const wchar_t wanted = upperOf(typed);
+        for (size_t step = 1; step <= n; ++step) {
+            const size_t i = (from + step) % n;
+            const std::string& t = textAt(i).str();
+            if (!t.empty() && upperOf(t[0]) == wanted) return i;
+        }
+        return n;
+    }
     Value boundOf(const Value& text) const {
-        if (!texts.isArray()) return text;
-        const auto& t = texts.arr()->items;
-        const rt::ArrayData* b = bound.arr();
-        for (size_t i = 0; i < t.size(); ++i)
-            if (sameMark(t[i], text)) return b && i < b->size() ? b->items[i] : t[i];
-        return text;
+        const size_t i = indexOfText(text);
+        return i < count() ? valueAt(i) : text;
     }
     Value textOf(const Value& value) const {
         if (!texts.isArray()) return value;
-        const auto& t = texts.arr()->items;
-        const rt::ArrayData* b = bound.arr();
-        for (size_t i = 0; i < t.size(); ++i)
-            if (sameMark(b && i < b->size() ? b->items[i] : t[i], value)) return t[i];
-        return t.empty() ? Value() : t[0];
+        const size_t i = indexOfValue(value);
+        if (i < count()) return textAt(i);
+        return count() > 0 ? textAt(0) : Value();
     }
 };
 
 ListItems listOf(const Value& col) { return {xsel::aEditListTxt(col), xsel::aEditListBound(col)}; }
 
-// What a field with a list starts with: the text of the item bound to the value, else the
-// value itself as a text.
-Value fieldWithListText(const Value& col, const Value& value) {
+// What a list starts on: the next item beginning with the character typed, else the item bound
+// to the value.
+Value listStart(const Value& col, const Value& value, char typed) {
+    const ListItems items = listOf(col);
+    if (typed) {
+        const size_t i = items.nextBeginningWith(typed, items.indexOfValue(value));
+        if (i < items.count()) return items.textAt(i);
+    }
+    return items.textOf(value);
+}
+
+// What a field with a list starts with: the character typed, else the text of the item bound
+// to the value, else the value itself as a text.
+Value fieldWithListText(const Value& col, const Value& value, char typed) {
     const ListItems items = listOf(col);
     std::string text = value.isString() ? value.str() : rt::lib::valueAsChar(value);
     size_t width = 30;
@@ -138,8 +185,12 @@
         if (sameMark(items.boundOf(item), value) && item.isString()) text = item.str();
         for (const Value& t : items.texts.arr()->items) width = std::max(width, t.isString() ? t.str().size() : 0);
     }
-    // The field is as wide as its text: room to type any item, or 30 characters.
-    return Value::string(text + std::string(width > text.size() ? width - text.size() : 0, ' '));
+    // The field is as wide as its text: room for the value, any item, or 30 characters. A
+    // character typed replaces the text and leaves the width.
+    width = std::max(width, text.size());
+    if (typed) text.assign(1, typed);
+    text.resize(width, ' ');
+    return Value::string(text);
 }
 
 // A field with a list gives the bound value of a list text typed or chosen, else the text typed
@@ -203,6 +254,27 @@
         if (HWND h = windowOf(field)) PostMessageW(h, WM_CHAR, kEnter, 0);
         return Value();
     }, "bAction");
+}
+
+// What is left to do with the key typed once the editor is open: nothing, the caret put after
+// it (it stands first in the text), or the key posted to the editor.
+enum class KeyUse { None, InText, Posted };
+
+// What an editor opens with: its variable's first value and the use of the key typed.
+struct Opening {
+    Value value;
+    KeyUse key = KeyUse::None;
+};
+
+Opening openingOf(const Value& col, const Value& original, int64_t type, bool several, int64_t key) {
+    const char typed = typedChar(key);
+    const KeyUse typedUse = typed ? KeyUse::InText : KeyUse::None;
+    // The multi-line editor grows with its text: the character stands there without blanks.
+    if (several) return {typed ? Value::string(std::string(1, typed)) : original, typedUse};
+    if (type == kList) return {listStart(col, original, typed), KeyUse::None};
+    if (type == kFieldWithList) return {fieldWithListText(col, original, typed), typedUse};
+    if (type >= kDate) return {original, key > 0 ? KeyUse::Posted : KeyUse::None};
+    return {startingValue(original, key), key > 0 ? KeyUse::InText : KeyUse::None};
 }
 
 // The editor control by the edit type, a child of the browse over `r`.
@@ -295,10 +367,8 @@
     if (type == kButton) return runButtonAction(s, col);
     const Value original = xsel::Value(col);
     const bool several = type == kField && wantsSeveralLines(col, original);
-    auto held = std::make_shared<Value>(type == kList            ? listOf(col).textOf(original)
-                                        : type == kFieldWithList ? fieldWithListText(col, original)
-                                        : type >= kDate          ? original
-                                                                 : startingValue(col, key));
+    const Opening opening = openingOf(col, original, type, several, key);
+    auto held = std::make_shared<Value>(opening.value);
     const Value editor = makeEditor(s, col, type, held, editorRect(s, several), several);
     HWND e = windowOf(editor);
     if (!e) return false;
@@ -307,10 +377,10 @@
     wireEditor(s, col, editor, several);
     if (type == kFieldWithList) showListButton(s, col, editorRect(s, false));
     SetFocus(e);
-    if (key > 0 && (type == kField || type == kFieldWithButton) && !several) {
-        // The typed key stands in the field: the caret goes after it.
+    if (opening.key == KeyUse::InText) {
+        // The typed key stands in the text: the caret goes after it.
         SendMessageW(e, EM_SETSEL, 1, 1);
-    } else if (key > 0 && type >= kDate) {
+    } else if (opening.key == KeyUse::Posted) {
         PostMessageW(e, WM_CHAR, static_cast<WPARAM>(key), 0);
     }
     return true;
